The state-layer opacity cases in the material buttons test are rows of four bare booleans, and a reader has to count positions to learn which interaction a row describes. A failing row prints those four values run together without labels. The fixture tests likewise begin with a bare true or false that does not say what it switches. Each case should name the interaction flags it sets, a failure should label each flag, and each fixture test should state whether its buttons are enabled. The cases, expected values and button behaviour under test stay as they are.

The cases in StateLayersFollowPressFocusAndHover build a ButtonInteraction from four positional booleans. The comment above the test has to open with the field order, enabled, hovered, focused, pressed, because the rows make no sense without it. All four fields have the same type, so the compiler accepts two swapped values silently. A swap between focused and pressed would even keep passing, since both are expected to give 0.12, and the table would then cover a different case from the one its author meant.

The failure text has the same weakness. It streams the four flags one after another with no separator, and googletest prints a bool in a message as true or false. For the row {true, false, false, true} a failure therefore ends in "truefalsefalsetrue", which the reader must split and match against the field order. With a label before each value, the same row reads "enabled true, hovered false, focused false, pressed true".

The fixture repeats the pattern at a larger scale. show takes a bool named enabled, but the tests only say show(true) or show(false), which could as well mean that something is made visible or hidden. Inside show, each onPressed is a conditional expression whose lambda is wrapped in std::function<void()>. The wrapper is needed because a lambda and nullptr have no common type. The result is that the one fact that matters, whether a handler exists, is buried twice in the widget tree.

For the table I use designated initialisers. The widget options in show are already written that way, so this needs no newer language version and no helper. Each row names the flags it sets to something other than the default, plus enabled, which I write in every row. ButtonInteraction defaults enabled to true and the other three to false, so leaving enabled out would compile and mean the same, but the last row is about the disabled case and the contrast should be easy to see. The opacity stays positional: it is the only float in a two-field struct declared directly above the rows.

The values do not move. {true, true, false, false} becomes {.enabled = true, .hovered = true}, which gives the same ButtonInteraction and still expects 0.08. {false, true, true, true} becomes a row that sets enabled to false and the other three flags to true, and it still expects 0. The one rule to respect is that designators follow declaration order, which is enabled, hovered, focused, pressed. With the names in the rows, the comment no longer has to list the order and can keep only the precedence rule.

For show, a scoped enumeration inside the fixture fits better than the alternatives. A comment beside each call could drift away from the value it explains. Two separate functions would either duplicate the widget tree or still need a shared function with a flag. With Buttons::enabled and Buttons::disabled the call reads as a sentence, and a bool does not convert to a scoped enumeration, so a leftover show(true) fails to compile. All four calls therefore have to change together with the signature. The fixture sits in a test file, so I expect no other code to depend on that signature.

Within show, I declare two empty std::function<void()> objects and assign the counting lambdas only when the buttons are to be enabled. An empty function in onPressed is what disables a button, and that is also what the nullptr branch produces today, so Buttons::disabled leaves both buttons without a handler exactly as show(false) does. With Buttons::enabled, one activation of the text button still adds one to texts, and one of the elevated button adds one to elevated. The tree itself then holds only the widgets and their labels.

No new test is needed, because the existing checks already pin what could go wrong here. The six opacity rows keep their order and expected numbers. The tap test still requires both counters to reach 1, which would fail if the handlers were not assigned, and ADisabledButtonIsDimmedAndDeaf covers the opposite state. What remains worth checking in review is that each rewritten row matches its positional predecessor flag by flag, above all the fifth, which is pressed without hover or focus.

@@ -37,21 +37,25 @@
   return face;
 }
 
-// Fields are enabled, hovered, focused, pressed. Press and focus both give 0.12 and outrank
-// hover's 0.08; for example hovered and focused together give 0.12. Disabled gives 0 whatever else
-// is set.
+// Press and focus both give 0.12 and outrank hover's 0.08; for example hovered and focused
+// together give 0.12. Disabled gives 0 whatever else is set.
 TEST(ButtonStyle, StateLayersFollowPressFocusAndHover) {
   struct Case {
     ButtonInteraction s;
     float opacity;
   } cases[] = {
-      {{true, false, false, false}, 0},     {{true, true, false, false}, 0.08f}, {{true, true, true, false}, 0.12f},
-      {{true, true, true, true}, 0.12f},    {{true, false, false, true}, 0.12f}, {{false, true, true, true}, 0},
+      {{.enabled = true}, 0},
+      {{.enabled = true, .hovered = true}, 0.08f},
+      {{.enabled = true, .hovered = true, .focused = true}, 0.12f},
+      {{.enabled = true, .hovered = true, .focused = true, .pressed = true}, 0.12f},
+      {{.enabled = true, .pressed = true}, 0.12f},
+      {{.enabled = false, .hovered = true, .focused = true, .pressed = true}, 0},
   };
   // The streamed flags identify the failing case.
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(buttonOverlayOpacity(c.s), c.opacity)
-        << c.s.enabled << c.s.hovered << c.s.focused << c.s.pressed;
+        << "enabled " << c.s.enabled << ", hovered " << c.s.hovered
+        << ", focused " << c.s.focused << ", pressed " << c.s.pressed;
 }
 
 // The theme's primary and onSurface are both white, so the dimmed colours can be checked as white
@@ -76,15 +80,20 @@
 // Each button bumps its own counter, so a test can tell which one fired.
 class ButtonsTest : public ::testing::Test {
  protected:
-  // With enabled false both onPressed handlers are empty, which disables the buttons.
-  void show(bool enabled) {
+  enum class Buttons { enabled, disabled };
+
+  void show(Buttons buttons) {
+    // A handler left empty disables its button.
+    std::function<void()> onText, onElevated;
+    if (buttons == Buttons::enabled) {
+      onText = [this] { ++texts; };
+      onElevated = [this] { ++elevated; };
+    }
     tester.pumpWidget(materialtest::darkApp(Center(Row({
         .mainAxisSize = MainAxisSize::min,
         .children = {
-            TextButton({.onPressed = enabled ? std::function<void()>([this] { ++texts; }) : nullptr,
-                        .child = Text("Export CSV")}),
-            ElevatedButton({.onPressed = enabled ? std::function<void()>([this] { ++elevated; }) : nullptr,
-                            .child = Text("Add Record")}),
+            TextButton({.onPressed = onText, .child = Text("Export CSV")}),
+            ElevatedButton({.onPressed = onElevated, .child = Text("Add Record")}),
         },
     }))));
   }
@@ -93,7 +102,7 @@
 };
 
 TEST_F(ButtonsTest, ATapRunsTheHandlerOnce) {
-  show(true);
+  show(Buttons::enabled);
   // A pump after each tap lets the tap finish before the next gesture starts.
   tester.tap(find::text("Export CSV"));
   tester.pump();
@@ -113,7 +122,7 @@
 }
 
 TEST_F(ButtonsTest, HoverAndPressShowTheStateLayer) {
-  show(true);
+  show(Buttons::enabled);
   // At rest a text button paints no rectangle behind its label, so faceUnder finds none.
   EXPECT_FALSE(faceUnder(tester, "Export CSV").has_value());  // a text button has no face at rest
   tester.hover(find::text("Export CSV"));
@@ -141,7 +150,7 @@
 }
 
 TEST_F(ButtonsTest, EnterAndSpaceActivateTheFocusedButton) {
-  show(true);
+  show(Buttons::enabled);
   // With nothing focused, Enter reaches no button.
   tester.sendKey(keys::enter);  // nothing focused yet
   EXPECT_EQ(texts + elevated, 0);
@@ -163,7 +172,7 @@
 }
 
 TEST_F(ButtonsTest, ADisabledButtonIsDimmedAndDeaf) {
-  show(false);
+  show(Buttons::disabled);
   tester.tap(find::text("Export CSV"));
   tester.tap(find::text("Add Record"));
   // Tab cannot focus a disabled button, so the Enter that follows finds no target.
